When a check in the spreadsheet stand-in tests fails, the message is hard to read. Frame checks compare one edge at a time and say nothing about the cell's other edges. A wrongly accepted range call is reported by a decimal member number, and the call hook checks also compare bare numbers.

Failures about cell edges, refused range settings and recorded calls should say in words which edges the cell has, or which object, kind, member and arguments the call had. Framed cells should be checked on all four sides, so that a stray or missing line cannot slip through.

The trouble is in what these tests say when they fail. The frame checks call `top`, `bottom`, `left` or `right` for one cell and compare the result with an `EdgeStyle`. That type is a scoped enum over `std::uint8_t`, and `WorkbookModel.h` gives it no stream operator. googletest therefore most likely falls back to printing its raw byte. A reader sees a byte value where the word Hair or Thin would settle the matter.

Checking one edge at a time also leaves holes. In the range test, C3 is asked only for its right edge and C4 only for its bottom. C2 is not asked about at all. If the box lost C4's right line, or an inner line appeared on top of C4, the present lines would still pass. So the text problem and the coverage problem have one cause: no check ever looks at a cell's frame as a whole.

The calls have a similar weakness. The loop over `wrong` streams `w.id`, so a failure for the unknown member 0x9999 carries the number 39321. `ExcelMembers.h` writes its ids in hexadecimal, which means the number has to be converted before it can be searched for. The kind and the argument, which are what most of these cases are about, do not appear in that message at all.

The hook test splits one recorded call over several comparisons. For `calls[0]` it checks the object, the id and the argument separately, and a wrong id shows up as a decimal against 1210, which is 0x4BA. The two closing calls are checked on less: their object and their kind are never looked at.

I want a cell's frame as one short text. `edgesOf` starts with "cell" or "no cell", depending on `find`, and then appends each edge that is not `None`, in the order top, bottom, left, right. B2 of the box should give "cell, top Thin, left Thin". When such a comparison fails, googletest prints both texts, and the difference is plain without opening the header.

The prefix matters because the present lines check two separate facts for B1, B5 and D2: that no cell was made, and that the edge asked for is `None`. If the helper returned "no cell" early, the second fact would be lost. It reads the edges in either case, so an edge reported for a cell that does not exist would appear after the prefix and fail the comparison. That keeps the old checks and widens them to all four sides.

An alternative is a `PrintTo` or a stream operator for `EdgeStyle`, so that the existing comparisons print better. To be found by googletest it would have to live in `kiv::automation`, and defining it in one test source risks different instantiations of the same printer across the test program. It would also improve only the wording and leave each check blind to the other three edges. A local function returning a string avoids both drawbacks.

For calls, `callText` puts the object, the kind, the member id in hexadecimal and every argument on one line, using the existing `describe` for the arguments. I keep the id as a number, because a table of member names in the test would have to follow `ExcelMembers.h` by hand. The hexadecimal form can be searched for in that header directly. The 0x9999 case then reads "Range put 0x9999" followed by its argument, which should be I2 1.

In the range test, the expected texts follow from the documented rule that a frame styles the framed cells alone. The corners carry two lines each, B3 has its left line and C3 its right. C4 is the interesting one: its bottom was Thin until the hairline on C5 changed it, so it must read "cell, bottom Hair, right Thin". C5 itself carries only "cell, top Hair", and A1 has all four edges Thin.

I also add a count of the cells in that sheet. Six cells in the box, A1 and C5 make eight, and nothing else should exist. The spot checks on B1, B5 and D2 remain useful because they name the likely culprits, but the count covers a stray cell made anywhere else, such as A2 below the framed A1.

The first sheet model test sets a hairline on C5 and a thin left edge on B7, and its comments say that each makes that one cell alone. The present checks on C4 and A7 only confirm that the facing edge is `None`, which would also hold if an empty cell had been made there. Expecting "no cell" for both states what the comments claim, at the point where the edges are set.

The shared row test has the same gap across columns. It checks edges in column 2, font size in column 1 and the number format in column 3. If the font size 20 spread along row 2, or the hairline along row 6, these lines would not notice. Going over all three columns pins it down: only A2 has 20, only B6 has a Hair top, and only B5 has a Hair bottom. For B5 the expected text is "cell, top Thin, bottom Hair, left Thin, right Thin".

For the hook test, the first call should read "Application put 0x4BA, BOOL FALSE". The last two should read "Application put 0x4BA, BOOL TRUE" and "Application method 0x12E". These lines now also require the object and the kind for the closing pair, and that Quit carries no arguments. The wrappers probably send exactly that, since the member list describes UserControl as a put of a BOOL and Quit as a method. The literal ids replace the named constants, so a comment says which member each one is.

No program code has to change, and the hex formatting needs only `<sstream>` from the standard library. Both helpers belong beside `get` in the unnamed namespace, and the sheet model tests further down can use them because a reopened unnamed namespace in one source is the same namespace. Each present check is either kept or contained in a stricter one, so a frame, font size, format or call that fails today still fails, with a message that says what was found.

@@ -2,6 +2,8 @@
 // model (range settings, outer frames, shared edges, sheet names); saving through a temporary
 // file; the call hooks.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "export/excel/ExcelSession.h"
 #include "platform/automation/ExcelMembers.h"
@@ -38,6 +40,34 @@
     Variant r;
     EXPECT_TRUE(o->invoke(id, InvokeKind::Get, args, &r));
     return r.object;
+}
+
+// A cell and its drawn edges in words, so that a failed check shows the whole frame: "no cell",
+// "cell" (made, without an edge) or "cell, top Thin, left Thin".
+std::string edgesOf(const SheetModel& sh, int row, int col) {
+    const std::pair<const char*, SheetModel::Side> sides[] = {
+        {"top", SheetModel::Top},
+        {"bottom", SheetModel::Bottom},
+        {"left", SheetModel::Left},
+        {"right", SheetModel::Right},
+    };
+    std::string out = sh.find(row, col) ? "cell" : "no cell";
+    for (const auto& [name, side] : sides) {
+        const EdgeStyle style = sh.edge(row, col, side);
+        if (style != EdgeStyle::None)
+            out += std::string(", ") + name + (style == EdgeStyle::Thin ? " Thin" : " Hair");
+    }
+    return out;
+}
+
+// A call in words, its member id as ExcelMembers.h writes it: "Application put 0x4BA, BOOL TRUE".
+std::string callText(const Call& c) {
+    const char* kind = c.kind == InvokeKind::Method ? "method" : c.kind == InvokeKind::Get ? "get" : "put";
+    std::ostringstream out;
+    out << c.object << " " << kind << " 0x" << std::hex << std::uppercase << c.dispid;
+    for (const Variant& a : c.args)
+        out << ", " << describe(a);
+    return out.str();
 }
 
 TEST_F(StandInTest, AnswersOnlyTheMembersKindsAndTypesItKnows) {
@@ -67,7 +97,7 @@
         {0x9999, InvokeKind::Put, Variant::i2(1)},
     };
     for (const auto& w : wrong)
-        EXPECT_FALSE(range->invoke(w.id, w.kind, {w.arg})) << w.id;
+        EXPECT_FALSE(range->invoke(w.id, w.kind, {w.arg})) << callText({"Range", w.id, w.kind, {w.arg}});
     EXPECT_FALSE(ws->invoke(dispid::Range, InvokeKind::Get, {Variant::bstr("A1"), Variant::i4(1)}, &r));
     EXPECT_FALSE(ws->invoke(dispid::Range, InvokeKind::Get, {Variant::bstr("1A"), Variant::bstr("A1")}, &r));
     EXPECT_FALSE(sheets->invoke(dispid::Item, InvokeKind::Get, {Variant::i4(2)}, &r));
@@ -104,26 +134,23 @@
             EXPECT_EQ(sh.rowHeights.at(r), 13);
             EXPECT_EQ(sh.columnWidths.at(c), 15);
         }
-    // Outer edges only.
-    EXPECT_EQ(sh.top(2, 2), EdgeStyle::Thin);
-    EXPECT_EQ(sh.bottom(2, 2), EdgeStyle::None);
-    EXPECT_EQ(sh.right(3, 2), EdgeStyle::None);
-    EXPECT_EQ(sh.left(3, 2), EdgeStyle::Thin);
-    EXPECT_EQ(sh.right(3, 3), EdgeStyle::Thin);
+    // Outer edges only, no line between the cells of the box.
+    EXPECT_EQ(edgesOf(sh, 2, 2), "cell, top Thin, left Thin");
+    EXPECT_EQ(edgesOf(sh, 2, 3), "cell, top Thin, right Thin");
+    EXPECT_EQ(edgesOf(sh, 3, 2), "cell, left Thin");
+    EXPECT_EQ(edgesOf(sh, 3, 3), "cell, right Thin");
+    EXPECT_EQ(edgesOf(sh, 4, 2), "cell, bottom Thin, left Thin");
     // The bottom line of the box is C4's bottom and C5's top: the hairline written last wins on both.
-    EXPECT_EQ(sh.bottom(4, 3), EdgeStyle::Hair);
-    EXPECT_EQ(sh.top(5, 3), EdgeStyle::Hair);
-    EXPECT_EQ(sh.bottom(4, 2), EdgeStyle::Thin);
+    EXPECT_EQ(edgesOf(sh, 4, 3), "cell, bottom Hair, right Thin");
+    EXPECT_EQ(edgesOf(sh, 5, 3), "cell, top Hair");
     // A frame is kept on the framed cells alone: A1's right edge is its own, and neither B1 nor
     // the cells below and right of the box are made.
-    EXPECT_EQ(sh.right(1, 1), EdgeStyle::Thin);
-    EXPECT_EQ(sh.top(1, 1), EdgeStyle::Thin);
-    EXPECT_FALSE(sh.find(1, 2));
-    EXPECT_EQ(sh.left(1, 2), EdgeStyle::None);
-    EXPECT_FALSE(sh.find(5, 2));
-    EXPECT_EQ(sh.top(5, 2), EdgeStyle::None);
-    EXPECT_FALSE(sh.find(2, 4));
-    EXPECT_EQ(sh.left(2, 4), EdgeStyle::None);
+    EXPECT_EQ(edgesOf(sh, 1, 1), "cell, top Thin, bottom Thin, left Thin, right Thin");
+    EXPECT_EQ(edgesOf(sh, 1, 2), "no cell");
+    EXPECT_EQ(edgesOf(sh, 5, 2), "no cell");
+    EXPECT_EQ(edgesOf(sh, 2, 4), "no cell");
+    // The six cells of the box, A1 and C5.
+    EXPECT_EQ(sh.cells().size(), 8u);
 }
 
 TEST_F(StandInTest, NewWorkbookKeepsSheet1InFrontAndNamesUnnamedSheets) {
@@ -179,13 +206,11 @@
     EXPECT_THROW(s.FrameCell(), kiv::excel::ExcelCallError);
     s.Abandon();
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0].object, "Application");
-    EXPECT_EQ(calls[0].dispid, dispid::UserControl);
-    EXPECT_EQ(describe(calls[0].args.at(0)), "BOOL FALSE");
-    // Abandon hands the application back: UserControl on, then Quit.
-    EXPECT_EQ(calls[calls.size() - 2].dispid, dispid::UserControl);
-    EXPECT_EQ(describe(calls[calls.size() - 2].args.at(0)), "BOOL TRUE");
-    EXPECT_EQ(calls.back().dispid, dispid::Quit);
+    // Start takes the application: UserControl (0x4BA) off.
+    EXPECT_EQ(callText(calls[0]), "Application put 0x4BA, BOOL FALSE");
+    // Abandon hands the application back: UserControl on, then Quit (0x12E).
+    EXPECT_EQ(callText(calls[calls.size() - 2]), "Application put 0x4BA, BOOL TRUE");
+    EXPECT_EQ(callText(calls.back()), "Application method 0x12E");
 }
 
 } // namespace
@@ -206,10 +231,10 @@
     sh->cell(2, 1).numberFormat = sh->keep("#,###");
     sh->setEdge(5, 3, SheetModel::Top, EdgeStyle::Hair);   // makes C5 alone
     sh->setEdge(7, 2, SheetModel::Left, EdgeStyle::Thin);  // makes B7 alone
-    EXPECT_EQ(sh->top(5, 3), EdgeStyle::Hair);
-    EXPECT_EQ(sh->left(7, 2), EdgeStyle::Thin);
-    EXPECT_EQ(sh->bottom(4, 3), EdgeStyle::None);
-    EXPECT_EQ(sh->right(7, 1), EdgeStyle::None);
+    EXPECT_EQ(edgesOf(*sh, 5, 3), "cell, top Hair");
+    EXPECT_EQ(edgesOf(*sh, 7, 2), "cell, left Thin");
+    EXPECT_EQ(edgesOf(*sh, 4, 3), "no cell");
+    EXPECT_EQ(edgesOf(*sh, 7, 1), "no cell");
 
     SheetModel copy = *sh;
     sh.reset();
@@ -236,12 +261,16 @@
         }
     sh.cell(2, 1).fontSize = 20;
     sh.setEdge(6, 2, SheetModel::Top, EdgeStyle::Hair);
-    for (int r = 1; r <= 12; ++r) {
-        EXPECT_EQ(sh.find(r, 1)->fontSize, r == 2 ? 20 : 0) << r;
-        EXPECT_EQ(sh.top(r, 2), r == 6 ? EdgeStyle::Hair : EdgeStyle::Thin) << r;
-        EXPECT_EQ(sh.bottom(r, 2), r == 5 ? EdgeStyle::Hair : EdgeStyle::Thin) << r;
-        EXPECT_EQ(sh.find(r, 3)->numberFormat, "#,###") << r;
-    }
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            // B6's top and B5's bottom are one line: the hairline shows on these two cells alone.
+            const std::string top = r == 6 && c == 2 ? "Hair" : "Thin";
+            const std::string bottom = r == 5 && c == 2 ? "Hair" : "Thin";
+            EXPECT_EQ(edgesOf(sh, r, c), "cell, top " + top + ", bottom " + bottom + ", left Thin, right Thin")
+                << r << "," << c;
+            EXPECT_EQ(sh.find(r, c)->fontSize, r == 2 && c == 1 ? 20 : 0) << r << "," << c;
+            EXPECT_EQ(sh.find(r, c)->numberFormat, "#,###") << r << "," << c;
+        }
     EXPECT_EQ(sh.cells().size(), 12u * 3);   // the frames make no cell outside the framed ones
 }
 
